The frame pacing and window frame tests repeat themselves. The three tests that run a pacer on the fake clock each build the same clock and pacer by hand and advance frames with their own loops, so it is easy to get the required declaration order wrong. The label and animator tests both spell out the same two-part check that a frame redrew something, but only a small area. Please remove this duplication so that each test states only its rate, work and limits. Every existing check must stay as strict as it is now.

Three tests begin with the same three statements: they declare a FakeClock, build a FramePacer from its clock(), and call set_target_rate. Only the rate differs, being 60, 30 or 0. After that, each test advances frames by calling wait_for_next_frame directly or in a loop, and two of them also add to c.t by hand to stand for time spent working. What a reader wants to know is the rate, the number of frames and the work per frame, and that is scattered among statements that are always the same.

The repeated set-up also carries a rule. Both lambdas returned by clock() capture this, so the clock has to outlive the pacer and must not move. Today the comment in FakeClock says that each test declares the clock first. That makes every test responsible for a lifetime rule, and a fourth pacer test would have to follow it again. I would rather have one type satisfy the rule by its layout.

So I introduce PacedLoop, which owns a FakeClock and a FramePacer in that order. Members are constructed in declaration order and destroyed in reverse, so the pacer is always built from a live clock and is gone before the clock is. The constructor takes the rate and passes it to set_target_rate, just as the tests do now. The FakeClock comment has to change along with this, because the tests no longer declare the clock themselves.

Copying needs attention. A default copy of PacedLoop would duplicate the FakeClock, but the copied pacer would hold lambdas that still point at the first object's clock. The copied loop would then add work to one clock while its pacer read another. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the mistake does not compile. UiScene already deletes its copies in the same way, so this suits the test code.

The stepping goes into a frames method that takes a count and the seconds of work per frame, with zero as the default. For each frame it adds the work to the clock and then waits, which is the order in the body of the 60 frames a second test. The default suits the waits that have no work before them, because adding zero leaves the clock's time unchanged. The pacer therefore sees the same sequence of times as it does now.

Take the first pacer test as an example. Today it loops 120 times, adds 0.002 to c.t and waits. A frame at 60 a second lasts about 16.67 ms, so every sleep after the first is expected to be about 14.67 ms, and the total is expected to be about two seconds. With PacedLoop the same run is loop.frames(120, 0.002). The expected total, the expected count of 120 sleeps and the tolerance on each sleep are all unchanged.

That test also computes elapsed time as c.t - 100, which repeats the starting value of t from FakeClock. If the starting value changed, the test would fail for a reason unrelated to pacing. PacedLoop records the clock's time in start when it is made, and elapsed() returns the difference. With the clock starting at 100 and ending near 102, both forms give about 2, so the assertion compares the same quantity against the same bound.

The stall test is the one where order matters most. It waits once, adds half a second, waits again, clears the recorded sleeps, and then waits five times with no work. This becomes one frame without work, one frame with 0.5 seconds of work, the clear, and five frames without work. The stall is still followed by exactly one wait before the clear, so the sleeps that get checked are those of the same five waits, and each must still be within 1e-9 of 1/30 s.

The test for a rate of zero gets shorter but does the same thing. It makes ten waits and expects that no sleep was recorded. I keep the rate as an explicit constructor argument without a default, so that the zero, which is the whole point of that test, remains visible in its first line. The 60 and the 30 likewise remain readable in the tests that depend on them.

The second repetition concerns damage. The label test and the animator test each copy a rectangle out of w.target.damages, check that its width is above zero, and check that its width times its height is below a limit. The two checks belong together: an area limit alone would accept an empty rectangle, since zero is below any positive limit. I put the pair into last_damage_under on Target, because Target already records the damages, and no test can then take one half and forget the other.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. Macros in a shared function would report the helper's line, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing line and the existing messages stay there too. A plain bool would also keep the line, but it would lose the measured size, so the failure text includes the width, the height and the limit.

The label limit makes a good worked example. It is 720 x 1280 / 20, which is 46,080 square pixels. A redraw of the whole 720 x 1280 screen covers 921,600, so EXPECT_LT fails today and the helper fails too, saying that it redrew 720 x 1280. A rectangle of zero width passes EXPECT_LT today and is caught only by EXPECT_GT, and the helper rejects it through its own width condition. A redraw of 200 x 40, or 8,000 square pixels, passes under both forms.

Two details of that helper need care. It reads the latest damage, while the label test uses index 1, but that test asserts immediately beforehand that there are exactly two entries, so the last one is the same rectangle. The label test still needs its own copy for the checks that the label lies inside the damage, so I keep that variable. The animator test calls back() with no size assertion, and for that reason the helper returns a failure when damages is empty instead of reading from an empty vector.

What must be pinned down is that the refactor weakens nothing. The strict comparisons stay strict, so an area exactly equal to the limit still fails, and the limits 46,080 and 1,600 stay written in the tests next to the comments that justify them. I leave single calls such as EXPECT_TRUE(w.frame()) alone, because wrapping a one-line check would hide it without saving anything. No production header needs to change, since the new code uses only what FramePacer and the test types already offer, together with the test library.

@@ -21,9 +21,8 @@
 struct FakeClock {
   double t = 100;
   std::vector<double> sleeps;
-  // Both lambdas capture `this`, so the clock must outlive the pacer and stay where it is; each
-  // test declares it first. A sleep moves `t` by exactly the time asked, with no overshoot to
-  // allow for.
+  // Both lambdas capture `this`, so the clock must outlive the pacer and stay where it is, which
+  // PacedLoop sees to. A sleep moves `t` by exactly the time asked, with no overshoot to allow for.
   FramePacer::Clock clock() {
     return {[this] { return t; },
             [this](double s) {
@@ -33,44 +32,60 @@
   }
 };
 
+// A frame loop on a fake clock: each frame does its work and then lets the pacer wait.
+struct PacedLoop {
+  FakeClock clock;
+  const double start = clock.t;
+  // Declared after `clock` because members are built in order and destroyed in reverse, and the
+  // pacer holds lambdas that point at the clock.
+  FramePacer pacer{clock.clock()};
+
+  explicit PacedLoop(int fps) { pacer.set_target_rate(fps); }
+  // The pacer of a copy would still read the first loop's clock.
+  PacedLoop(const PacedLoop&) = delete;
+  PacedLoop& operator=(const PacedLoop&) = delete;
+
+  // Runs `n` frames that each spend `work` seconds before they wait for the next one to be due.
+  void frames(int n, double work = 0) {
+    for (int i = 0; i < n; ++i) {
+      clock.t += work;
+      pacer.wait_for_next_frame();
+    }
+  }
+  // Seconds since the loop was made, work and sleeps together.
+  double elapsed() const { return clock.t - start; }
+};
+
 TEST(FramePacer, PresentsThatReturnAtOnceArePacedToTheTargetRate) {
-  FakeClock c;
-  FramePacer pacer(c.clock());
-  pacer.set_target_rate(60);
-  for (int i = 0; i < 120; ++i) {
-    c.t += 0.002;  // the frame's own work; the present returns at once (vsync not in effect)
-    pacer.wait_for_next_frame();
-  }
+  PacedLoop loop(60);
+  // The 2 ms are the frame's own work; the present returns at once (vsync not in effect).
+  loop.frames(120, 0.002);
   // 120 frames at 60 a second take two seconds, not the quarter second their work took.
-  EXPECT_NEAR(c.t - 100, 2.0, 1.0 / 60 + 1e-9);
-  ASSERT_EQ(c.sleeps.size(), 120u);
+  EXPECT_NEAR(loop.elapsed(), 2.0, 1.0 / 60 + 1e-9);
+  const std::vector<double>& sleeps = loop.clock.sleeps;
+  ASSERT_EQ(sleeps.size(), 120u);
   // A 16.67 ms frame less 2 ms of work leaves a sleep of about 14.67 ms. The first sleep is left
   // out because no earlier wait sets its deadline; the one-frame tolerance on the total covers it.
-  for (size_t i = 1; i < c.sleeps.size(); ++i) EXPECT_NEAR(c.sleeps[i], 1.0 / 60 - 0.002, 1e-9) << i;
+  for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_NEAR(sleeps[i], 1.0 / 60 - 0.002, 1e-9) << i;
 }
 
 TEST(FramePacer, ASlowFrameIsNotMadeUpForByRushingTheFramesAfterIt) {
-  FakeClock c;
-  FramePacer pacer(c.clock());
-  pacer.set_target_rate(30);
-  pacer.wait_for_next_frame();
+  PacedLoop loop(30);
+  loop.frames(1);
   // Half a second is 15 frames at this rate. A pacer holding to its old schedule would let the
   // next waits through without sleeping until it caught up.
-  c.t += 0.5;  // a stall
-  pacer.wait_for_next_frame();
+  loop.frames(1, 0.5);  // a stall
   // Only the waits after the stall count. No work is done between them, so each sleep must be a
   // whole 1/30 s.
-  c.sleeps.clear();
-  for (int i = 0; i < 5; ++i) pacer.wait_for_next_frame();
-  for (double s : c.sleeps) EXPECT_NEAR(s, 1.0 / 30, 1e-9);
+  loop.clock.sleeps.clear();
+  loop.frames(5);
+  for (double s : loop.clock.sleeps) EXPECT_NEAR(s, 1.0 / 30, 1e-9);
 }
 
 TEST(FramePacer, ARateOfZeroLeavesPacingToThePresent) {
-  FakeClock c;
-  FramePacer pacer(c.clock());
-  pacer.set_target_rate(0);
-  for (int i = 0; i < 10; ++i) pacer.wait_for_next_frame();
-  EXPECT_TRUE(c.sleeps.empty());
+  PacedLoop loop(0);
+  loop.frames(10);
+  EXPECT_TRUE(loop.clock.sleeps.empty());
 }
 
 TEST(FramePacer, AFrameIsPresentedWhenItChangedOrTookInput) {
@@ -101,6 +116,15 @@
     damages.push_back(damage);
   }
   void end_frame() override { ++presents; }
+  // Whether the latest partial frame redrew something, and less than `area` square pixels of it.
+  // An empty damage fails too: it would be under any limit.
+  testing::AssertionResult last_damage_under(float area) const {
+    if (damages.empty()) return testing::AssertionFailure() << "no partial frame was begun";
+    const eng::Rect& d = damages.back();
+    if (d.w > 0 && d.w * d.h < area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "redrew " << d.w << " x " << d.h << ", wanted a part under " << area
+                                       << " square pixels";
+  }
 };
 
 struct Window {
@@ -150,11 +174,10 @@
   w.label->set_text("Gems 11");
   EXPECT_TRUE(w.frame());
   ASSERT_EQ(w.target.damages.size(), 2u);
-  const eng::Rect d = w.target.damages[1];
-  EXPECT_GT(d.w, 0);
   // The limit is 46,080 square pixels. The label covers 200 x 40 = 8,000, which leaves room for a
   // margin, while redrawing the panel as well (144,000) would fail.
-  EXPECT_LT(d.w * d.h, 720.0f * 1280 / 20) << "a small part of the screen";
+  EXPECT_TRUE(w.target.last_damage_under(720.0f * 1280 / 20)) << "a small part of the screen";
+  const eng::Rect d = w.target.damages[1];
   // The label's rect (y down: 1280 - 100 - 40 .. 1280 - 100) lies inside the damage.
   EXPECT_LE(d.x, 100);
   EXPECT_LE(d.y, 1140);
@@ -202,11 +225,9 @@
   // frame after it.
   w.frame();
   EXPECT_TRUE(w.frame()) << "the alpha moved";
-  const eng::Rect d = w.target.damages.back();
-  EXPECT_GT(d.w, 0);
   // The node covers 10 x 10 = 100 square pixels, so a limit of 1,600 allows a margin but not a
   // redraw of the label or panel.
-  EXPECT_LT(d.w * d.h, 40.0f * 40) << "only the pulsing image's corner is redrawn";
+  EXPECT_TRUE(w.target.last_damage_under(40.0f * 40)) << "only the pulsing image's corner is redrawn";
   anim->stop();
   // One unchecked frame lets any last change from stopping go out, and the next one must then be
   // still.
